When one of the GUI test helpers fails, it often says too little or nothing at all. A command-line run that never starts or times out comes back with exit status 0, like a success. A folder that cannot be made, or a short write of test bytes, passes silently and surfaces later as a puzzling failure elsewhere. Failed picture writes, file clicks, drops and slider waits do not say why. These failures should be reported where they happen, with the path, the reason where known and what the window showed, and a broken command-line run should not look successful.

The helper that matters most here is Cli. It starts the program, calls waitForFinished(120000) and drops the result, then returns cli.exitCode() with the two output streams. waitForFinished returns false both when the program could not be started and when the time ran out, and in both cases exitCode() still holds its initial 0. Qt documents the exit code as valid only after a normal exit, so the present code hands on a number that means nothing.

Take a VORBIX_CLI path with no executable behind it. Today Cli gives a status of 0, an empty out and an empty err. A test that expects status 0 accepts that, and the first visible symptom is probably a comparison of files that were never written. With the new lines the same call fails the test on the spot with "did not start" and the reason from errorString(), lists the arguments, and returns status -1.

There are three ways for a run to go wrong, and they call for different words. FailedToStart is told apart by cli.error(). Any other false from waitForFinished is a run that did not finish within the limit. A true result can still be a crash, which exitStatus() reports as CrashExit, and there the exit code is not one that the program chose. The variable problem holds the wording, and an empty problem means an ordinary exit, whatever its code.

An ordinary non-zero exit has to stay a plain result. A test may well run the program with bad input and check status and err, so Cli must not complain about codes it receives from a normal exit. Only the three broken cases return -1, and the streams are decoded as UTF-8 as before. What the program printed before a crash or a timeout therefore still reaches the caller, and its standard error also goes into the failure text.

After a timeout the process is still alive. At present the QProcess destructor has to deal with it at the end of the function. I prefer to kill it explicitly and wait for it to go, so that it no longer writes into the temporary folder while the test carries on, and so that its output is complete when it is read.

I report these failures with EXPECT_TRUE and not with an ASSERT macro. Cli returns a CliRun, and the fatal macros only compile in functions that return void. The same holds for MakeFolder, WritePicture and WriteBytes, which return a path. A non-fatal failure plus a usable return value lets the test go on, while the first message already names the real cause.

MakeFolder ignores what mkpath returns, and its comment admits that the path comes back whether or not the folder could be made. Checking the result is safe for repeated calls, because mkpath returns true for a folder that already exists. If something that is not a folder has the wanted name, mkpath fails and QFile::exists is true for the path, so the message can say that a file is in the way. The returned path is the same as before.

WritePicture does check image.save, but the bool it returns carries no reason. A format that no plugin can write and a folder that is missing look the same. QImageWriter is the class that QImage::save uses itself, so building it with the same path and format and setting quality 100 should encode the same file, and it offers errorString(). The message also gives the size and the format, since a null image or a mistyped format is the likeliest mistake in a test.

WriteBytes has two gaps. If open fails, the failure shows only the expression, without the path, and file.write then runs on a closed file. If open succeeds, the result of write is thrown away. With WriteBytes("skip.txt", "not a picture") on a full disk, today the 13 bytes may never reach the file and the helper still passes.

The new lines return early when the file does not open, and otherwise require write to take every byte and flush to succeed. The flush is needed because QFile buffers: write can accept all 13 bytes and the disk can refuse them only later, when the file closes and nobody looks. An empty QByteArray still passes, because write returns 0, which equals its size, and there is nothing to flush.

ClickFile asserts that exactly one entry matches and prints only the name. If photo.bmp is missing, the reader learns that the size is 0 and not 1, but not whether the list is empty, shows another folder or spells the name differently. ListedFiles already collects the entry texts, so I add them, together with errors_, where the fixture records the messages that the window would have shown the user. If a picture failed to load or a folder could not be read, that text is probably the explanation.

DropFile gets the same treatment at its two assertions, which currently print only the isAccepted expression. Its callers drop folders and screen files as well as pictures, so the path matters, and a path with nothing behind it is an easy mistake to make. I keep this as a remark in the message and not as a check of its own, because dropping a missing path might be a legitimate test. WaitForSlider now says how long it waited and quotes the status line, which shows what the window last did.

The lists in these messages need one common form, so a small LinesOf in an unnamed namespace puts each item on its own quoted line and says "none" for an empty list. Quoting shows stray spaces in names and arguments. The two time limits become constants because each is now used both for the wait and for its message, and the two must not drift apart. Their values stay 120000 and 60000 ms.

I leave Bytes alone: its declaration promises an empty result for a file that cannot be read, and callers may use it that way. For the rest, a passing test should notice nothing, since the streamed message parts are evaluated only on failure. The cases worth pinning down are a normal non-zero exit that causes no failure from Cli, and a second MakeFolder call on the same name. The broken runs are harder to cover, because VORBIX_CLI is fixed when the tests are built, so I would check those by hand with a wrong path.

@@ -14,9 +14,28 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QFile>
+#include <QImageWriter>
 #include <QSettings>
+#include <string>
 
 namespace vorbix {
+
+namespace {
+
+// How long the command-line program may run, and how long a slider's move may take to be shown.
+constexpr int kCliMilliseconds = 120000;
+constexpr int kSliderMilliseconds = 60000;
+
+// The items for a failure's message, each quoted on a line of its own, so that stray spaces show;
+// " none" when there are none.
+std::string LinesOf(const QStringList& items) {
+    if (items.isEmpty()) return " none";
+    std::string lines;
+    for (const QString& item : items) lines += "\n  \"" + item.toStdString() + '"';
+    return lines;
+}
+
+}  // namespace
 
 QColor QColorOf(ColourValue c) { return QColor(GetRed(c), GetGreen(c), GetBlue(c)); }
 
@@ -25,13 +44,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Waits up to 120000 ms, which is two minutes, for the command-line program to finish. Both of its
-// output streams are decoded as UTF-8.
+// Waits up to kCliMilliseconds, which is two minutes, for the command-line program to finish. Both
+// of its output streams are decoded as UTF-8. A program that does not start, does not finish in
+// time or crashes has no exit code of its own: the test fails saying which it was, and the status
+// is -1, so that the run is not taken for a success.
 CliRun Cli(const QStringList& arguments) {
     QProcess cli;
     cli.start(VORBIX_CLI, arguments);
-    cli.waitForFinished(120000);
-    return {cli.exitCode(), QString::fromUtf8(cli.readAllStandardOutput()), QString::fromUtf8(cli.readAllStandardError())};
+    QString problem;
+    if (!cli.waitForFinished(kCliMilliseconds)) {
+        if (cli.error() == QProcess::FailedToStart) {
+            problem = "did not start: " + cli.errorString();
+        } else {
+            problem = QString("did not finish within %1 ms").arg(kCliMilliseconds);
+            // Ended here, so that it writes no more files while the test goes on.
+            cli.kill();
+            cli.waitForFinished();
+        }
+    } else if (cli.exitStatus() == QProcess::CrashExit) {
+        problem = "crashed";
+    }
+    const CliRun run{problem.isEmpty() ? cli.exitCode() : -1, QString::fromUtf8(cli.readAllStandardOutput()),
+                     QString::fromUtf8(cli.readAllStandardError())};
+    EXPECT_TRUE(problem.isEmpty()) << cli.program().toStdString() << ' ' << problem.toStdString()
+                                   << "\narguments:" << LinesOf(arguments) << "\nstandard error:\n"
+                                   << run.err.toStdString();
+    return run;
 }
 
 // Every channel stays within 0 to 255: red reaches 47*5 = 235, green (47+39)*2 = 172 and blue 39*6
@@ -57,11 +95,15 @@
     form_.reset();
 }
 
-// mkpath also makes any missing parents. The returned path is joined from the temporary folder's
-// path whether or not the folder could be made.
+// mkpath also makes any missing parents, and a folder that is there already is fine. The returned
+// path is joined from the temporary folder's path whether or not the folder could be made; when it
+// could not, the test fails here.
 QString GuiTest::MakeFolder(const QString& name) {
-    QDir(temp_.path()).mkpath(name);
-    return QDir(temp_.path()).filePath(name);
+    const QString path = QDir(temp_.path()).filePath(name);
+    EXPECT_TRUE(QDir(temp_.path()).mkpath(name))
+        << "the folder " << path.toStdString() << " was not made"
+        << (QFile::exists(path) ? ": a file of that name is in the way" : "");
+    return path;
 }
 
 QString GuiTest::WritePicture(const QString& name, int width, int height, ColourValue colour, const char* format) {
@@ -74,15 +116,25 @@
     const QString path = QDir(pictures_).filePath(name);
     // The format argument, not the file's extension, decides the encoding, and 100 asks for the
     // highest quality.
-    EXPECT_TRUE(image.save(path, format, 100)) << path.toStdString();
+    QImageWriter writer(path, format);
+    writer.setQuality(100);
+    EXPECT_TRUE(writer.write(image))
+        << "the " << image.width() << " x " << image.height() << ' ' << format << " picture " << path.toStdString()
+        << " was not written: " << writer.errorString().toStdString();
     return path;
 }
 
 QString GuiTest::WriteBytes(const QString& name, const QByteArray& bytes) {
     const QString path = QDir(pictures_).filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << path.toStdString() << " was not opened for writing: " << file.errorString().toStdString();
+        return path;
+    }
+    // Flushed here, as a write that fails only when the file closes would go unnoticed.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    EXPECT_TRUE(written) << "the " << bytes.size() << " bytes of " << path.toStdString()
+                         << " were not all written: " << file.errorString().toStdString();
     return path;
 }
 
@@ -133,7 +185,9 @@
 void GuiTest::ClickFile(const QString& name) {
     auto* list = Find<QListWidget>("File2");
     const auto items = list->findItems(name, Qt::MatchExactly);
-    ASSERT_EQ(items.size(), 1) << name.toStdString();
+    ASSERT_EQ(items.size(), 1) << "entries named \"" << name.toStdString()
+                               << "\" in the file list, which shows:" << LinesOf(ListedFiles())
+                               << "\nerrors the window reported:" << LinesOf(errors_);
     // A press on an item goes to the list's viewport, so the click lands at the centre of the
     // item's rectangle there.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.first()).center());
@@ -145,10 +199,13 @@
     QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(form_.get(), &enter);
     // The drop is sent only after the enter event was accepted, as a real drag would be.
-    ASSERT_TRUE(enter.isAccepted());
+    const std::string dropped = path.toStdString() + (QFile::exists(path) ? "" : " (nothing is there)");
+    ASSERT_TRUE(enter.isAccepted()) << "the window did not let " << dropped << " be dragged onto it"
+                                    << "\nerrors the window reported:" << LinesOf(errors_);
     QDropEvent drop(QPointF(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(form_.get(), &drop);
-    ASSERT_TRUE(drop.isAccepted());
+    ASSERT_TRUE(drop.isAccepted()) << "the window let " << dropped << " be dragged onto it but refused the drop"
+                                   << "\nerrors the window reported:" << LinesOf(errors_);
     // The drop returns at once; the work follows.
     QApplication::processEvents();
 }
@@ -161,8 +218,11 @@
 }
 
 void GuiTest::WaitForSlider() const {
-    // Gives a background conversion up to 60 seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !form_->SliderMoving(); }, 60000));
+    // Gives a background conversion up to kSliderMilliseconds, which is one minute.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form_->SliderMoving(); }, kSliderMilliseconds))
+        << "a slider's move was still being converted after " << kSliderMilliseconds << " ms"
+        << "\nstatus line: \"" << StatusLine().toStdString() << '"'
+        << "\nerrors the window reported:" << LinesOf(errors_);
 }
 
 bool GuiTest::LikenessShown() const {
